The CPU-form benchmark prints a hash of the result in each row's label, and every form of an effect must give the same hash at one sample width. Today a form that writes different bytes looks like any other row unless someone compares sixteen hex digits by eye. Such a row should say in its label which form's result it departs from, and that result's hash. Labels of agreeing rows stay unchanged.

At the end of `BM_CpuForm` the label is put together from the class name, the form's name, the sample width and the hash of `dst`. Each call formats its own hash and then forgets it, so nothing relates the AVX2 row to the portable row of the same effect. A wrong vector kernel therefore shows up only as a different hex string in a long table, and the person reading the table is probably looking at the times.

I keep the first result of each case at each sample width in a small static array, indexed by the case number and `bytes - 1`. Later rows are compared with that entry. I take the first form that runs as the reference, rather than insisting on the portable one, because a benchmark filter can leave the portable row out. An AVX2 row and an AVX-512 row can then still be checked against each other. Rendering the portable form again inside each row would also give a reference, but it would add another full render of a 6000 x 4000 image to each row.

The finding goes into the label and not into `SkipWithError`. The render itself succeeded, and its time is still useful while someone looks for the cause; an error would replace that time with a message. For example, suppose the portable `BurntSienna` row at 16 bits hashes to `00000000000000aa` and the AVX-512 row to `00000000000000bb`. Today the second label reads `BurntSienna AVX-512 16-bit 00000000000000bb`. With the comparison it reads `BurntSienna AVX-512 16-bit 00000000000000bb DIFFERS from portable 00000000000000aa`. If both rows hash to `00000000000000aa`, the second label is the same text as today, which matters because labels are also compared across builds.

One case needs care. When the timed render fails, the loop breaks, but the code after it still hashes `dst` and sets a label. Those bytes may be only partly written. If they became the reference, every correct row after them would be marked as different, so a failed row must neither set the reference nor be compared with it. A local flag set beside the existing `SkipWithError` call handles this, and the failed row keeps its plain hash. If a row is repeated in the same process, the repeat is compared with the first result too, so a form that does not reproduce its own bytes is also marked.

The form names move out of the function, because the comparison needs them as well as the label. To check the behaviour, I would run one effect in all its forms and confirm that the labels carry the hash alone. Then I would temporarily disturb one form's output and confirm that only that form's row is marked at the affected width, with the portable hash beside it. The 8-bit and 16-bit rows must never be compared with each other, which the second array index ensures.

@@ -74,6 +74,36 @@
     return h;
 }
 
+const char* const kFormNames[] = {"portable", "AVX2", "AVX-512"};
+
+std::string HashText(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The first result of each case at each sample width: what the case's later
+// rows at that width must repeat.
+struct FirstResult {
+    const char* form;  // null until a row has run
+    uint64_t hash;
+};
+FirstResult firstResults[std::size(kCases)][2];
+
+// The end of a row's label: its hash and, where that is not the first
+// result's, the form and the hash it departs from.
+std::string HashLabel(int64_t caseIndex, int64_t form, int32_t bytes, uint64_t hash)
+{
+    FirstResult& first = firstResults[caseIndex][bytes - 1];
+    if (!first.form)
+        first = {kFormNames[form], hash};
+    std::string label = HashText(hash);
+    if (hash != first.hash)
+        label += std::string(" DIFFERS from ") + first.form + " " + HashText(first.hash);
+    return label;
+}
+
 void BM_CpuForm(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -107,19 +137,21 @@
         record->Release(record);
         return;
     }
+    bool failed = false;
     for (auto _ : state) {
         ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
         if (effect.DispatchSSE2(&request) != 0) {
             state.SkipWithError("the render failed");
+            failed = true;
             break;
         }
         benchmark::DoNotOptimize(dst.get());
     }
-    const char* const names[] = {"portable", "AVX2", "AVX-512"};
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(dst.get())));
-    state.SetLabel(std::string(c.className + 6) + " " + names[state.range(1)] + (bytes == 1 ? " 8-bit " : " 16-bit ") +
-                   hash);
+    // A failed render's bytes are not compared with other rows'.
+    const uint64_t hash = HashOf(dst.get());
+    state.SetLabel(std::string(c.className + 6) + " " + kFormNames[state.range(1)] +
+                   (bytes == 1 ? " 8-bit " : " 16-bit ") +
+                   (failed ? HashText(hash) : HashLabel(state.range(0), state.range(1), bytes, hash)));
     record->Release(record);
 }
 
